Make the gate survive a failed memory allocation. Today update_settings() changes the running gate step by step. If building the delay line, the limiter or the transforms runs out of memory, the gate is left with the new settings but old parts, or with no delay line at all. process() has a similar problem: for a longer block than before, some memory is requested only after the delay line has taken the audio in. A throw from a failed allocation should leave the settings, baselines, delay line, limiter and hold as they were, so that the caller can carry on or retry. Results must not change when memory suffices.

The weak point is the order of steps in apply(). It assigns settings_ first, then replaces delay_, then limiter_, and builds the block-length transforms and reserves at the end. Each of those later steps allocates, so each can throw std::bad_alloc after the earlier ones have already changed the gate. The comment in update_settings() says that a refused record leaves the running gate as it was, but that holds only for records that validate() refuses.

The worst case is the delay line. std::optional::emplace destroys the contained object before it constructs the new one. If the DelayLine constructor throws, delay_ is empty, while channels_ still holds the old count. A caller that catches the exception and continues with the old block shape passes the channel check in process(), which then calls delay_->process() on an empty optional. That is undefined behaviour, not merely a wrong setting.

A failure one step later is quieter but lasts. Take a stereo gate at 48000 Hz that moves to 96000 Hz, where the delay line is built and the limiter is not. settings_.sample_rate is already 96000, so a second attempt with the same record computes rate_changed as false, because the rates agree and limiter_ still holds the old limiter. The retry replaces the limiter but does not refill the display frequencies. Bin 100 of the 2048-point spectrum keeps 2343.75 Hz, although at the new rate it lies at 4687.5 Hz.

update_settings() adds one more loss. It drops target_baseline_db_ and stores the new signature before it calls apply(). If apply() throws, the learned baseline is gone for a target that never took effect. Calling apply() first and touching the baseline and the signature afterwards cures this, since neither of those two steps can fail and apply() uses neither value.

For apply() itself I want two phases: build everything that may throw into local variables, then move the results into the gate with steps that cannot throw. The locals are an optional DelayLine and a unique_ptr to a limiter, each filled only when the existing part does not fit. The conditions for rebuilding stay exactly as they are, so a changed look-ahead alone still only moves the read position through set_delay(), which is declared noexcept.

The alternative is to copy the whole state beforehand and restore it in a catch block. That would allocate on every push, even for a plain threshold change, and the gate promises that only a new rate, channel count or block size allocates. Tightening validate() is no answer either, because whether memory suffices is not a property of the settings. Building first costs one thing: for a moment the old and new delay lines exist together. At 96000 Hz the longest look-ahead of 180 ms is 17280 frames per channel, so this is a small price.

The second phase is only sound if its moves really cannot throw. DelayLine holds a vector and a few integers, and GateSettings holds only scalars, so this is true today. I would state it with static_assert next to the helpers, so that a later member with a throwing move stops the build instead of silently breaking the guarantee. The moves of limiter_ are unique_ptr moves and need no such check.

The block-length preparation needs some care, because workspace() reads settings_.sample_rate to fill its frequencies. If it runs in the first phase, an updated rate is not yet in force and the frequencies are filled for the old one. I therefore request the same length again after the new settings are stored. That second call finds the cached entry, allocates nothing and refreshes the frequencies if the rate differs. In the constructor settings_ already equals the argument, so the second call has nothing to refresh.

The order within the first phase matters too. Reserving only raises a capacity and changes no stored value, so a failure there costs nothing. Requesting a new length from workspace() may evict a cached one, so it comes last, when no other step can fail after it. Within workspace() the new entry is already built before the eviction. The push_back afterwards fits into the room that the constructor reserves, and I would say so in the comments at both places, because the guarantee now depends on it.

process() has the same problem on a smaller scale. A stream whose block length was prepared does not meet it, but an offline caller may pass a longer block. For 20000 stereo frames the clean copy needs 40000 samples and the output spectrum needs 10001 bins. Today annotate_output_meter() sizes the meter's spectrum for those bins after the delay line has taken in the block and the limiter has had its turn. If that fails, giving the block again feeds the same audio twice.

So process() should obtain the memory for a block directly after the shape checks, before it copies or measures anything. The sizes are the same ones that apply() reserves: the clean copy, the spectral baseline, the presence spectrum and latest_meter_. One file-local helper can serve both, taking the buffers as references, since the header declares no member for it. The caller's meter and the workspace follow. analyze_block() probably grows nothing beyond these buffers, which still has to be checked in its own source. For a length that already has room, the extra work is a few comparisons and one more cache lookup.

analyze() gets the same treatment, with two differences. Its meter carries the display spectrum, whose length comes from SPECTRUM_SIZE and not from the block, so the reserve for the caller's meter uses that. An empty block must skip the preparation in both functions, because a workspace for zero frames makes no sense and analyze() accepts empty blocks even without channels. annotate_output_meter() is public and tests call it directly, so it should reserve the spectrum itself before it writes the output levels.

Numbers and audio stay the same when memory suffices. The same DelayLine and SpectralHardLimiter are constructed from the same arguments in the same order, the hold is still capped after the new settings are in force, and the reserves do not touch contents. I keep the process() reserve for the caller's meter at frames / 2 + 1 bins, which is what the output spectrum needs. A larger reserve could allocate for a meter that has enough room today.

A test needs an allocator hook that fails the n-th allocation during an update from 48000 to 96000 Hz. For each n, after the throw, settings(), delay_samples(), target_baseline_db() and hold_remaining() should equal their earlier values, and the next block should come out as it does from an untouched gate. A retry with memory available should then match a gate that changed rate at once, including the display frequencies from analyze(). A second test should fail each allocation of a first 20000-frame block, repeat the block and compare the output with an undisturbed run.

@@ -1,6 +1,8 @@
 /*
  * Settings pass through validate() and then apply(), which the constructor and update_settings()
- * share and which prepares the buffers that the audio path reuses. process() copies its input with
+ * share and which prepares the buffers that the audio path reuses. A failed allocation must not
+ * leave the gate half changed: apply() builds every new part before it replaces an old one, and
+ * process() and analyze() make room for a block before they take it in. process() copies its input with
  * non-finite samples zeroed, measures that copy, writes the delayed copy to the output, and lets
  * process_hard_kill_band() either calibrate the limiter on it or limit it in place.
  * annotate_output_meter() has to come last, because its leak flag combines the finished output
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hot_loops.h"
 #include "levels.h"
@@ -28,6 +32,31 @@
 constexpr double OUTPUT_PRESENT_RMS_DB = -75.0;
 constexpr double OUTPUT_PRESENT_PEAK_DB = -55.0;
 constexpr double LEAK_FLOOR_MIN_DB = -55.0;
+
+// apply() puts the new settings and the finished parts in place after its last step that can fail,
+// so putting them in place must not be able to fail either.
+static_assert(std::is_nothrow_move_constructible_v<DelayLine> && std::is_nothrow_move_assignable_v<DelayLine>);
+static_assert(std::is_nothrow_copy_assignable_v<GateSettings>);
+
+// Bins of the longest spectrum that the latest meter may receive around a block of this length. It
+// comes from an output block or from the display ring, so there is room for the larger of the two.
+std::size_t latest_meter_bins(std::size_t frames) {
+    return std::max(frames, LookAheadHushkeel::SPECTRUM_SIZE) / 2 + 1;
+}
+
+// Makes room in the gate's own buffers for a block of `frames` frames: the sanitized copy of the
+// input, the spectral baseline taken from the first block with input, the presence spectrum taken
+// from every block, and the latest meter. Only capacities grow and no stored value changes, so a
+// failure at any line leaves the gate's state as it was. Where the room is there already, each
+// line is no more than a comparison.
+void reserve_block(std::size_t frames, std::size_t channels, std::vector<float>& clean_input,
+                   std::vector<double>& leak_baseline_db, SpectralFlux& flux, MeterSpectrum& latest_spectrum) {
+    const std::size_t bins = frames / 2 + 1;
+    clean_input.reserve(frames * channels);
+    leak_baseline_db.reserve(bins);
+    flux.reserve(bins);
+    latest_spectrum.reserve(latest_meter_bins(frames));
+}
 
 // Whole frames in the look-ahead, rounded down and never below one: 1.5 ms at 44100 Hz is 66.15,
 // hence 66 frames, while a zero or negative time gives 1. The clamp comes before the cast because
@@ -67,6 +96,8 @@
     // Must precede apply(), which converts the look-ahead and hold times to integers; a NaN or
     // huge value would make those conversions undefined.
     validate(settings);
+    // Room for a full cache, once and for all: workspace() relies on it, so that storing a finished
+    // workspace cannot fail after an older one has been evicted for it.
     workspaces_.reserve(WORKSPACE_CACHE_SIZE);
     apply(settings);
 }
@@ -93,6 +124,9 @@
     // Nearest integers, halves to even (the default rounding mode).
     const std::array<double, 2> signature{std::nearbyint(settings.target_freq_hz),
                                           std::nearbyint(settings.target_band_width_hz)};
+    // The only step left that can fail, and it changes nothing when it does. The baseline and the
+    // signature follow it, so that a target that never took effect does not cost the baseline.
+    apply(settings);
     // Comparing rounded values keeps the learned baseline through tiny changes: moving the target
     // from 3000.0 to 3000.3 Hz keeps it, 3001 Hz drops it. After a reset, the next analyzed block
     // that is not empty supplies a new starting value.
@@ -100,7 +134,6 @@
         target_baseline_db_.reset();
     }
     target_signature_ = signature;
-    apply(settings);
 }
 
 void LookAheadHushkeel::apply(const GateSettings& settings) {
@@ -108,21 +141,45 @@
     // constructor settings_ already equals `settings`, so the missing limiter is what marks the
     // first run and gets the display frequencies filled.
     const bool rate_changed = settings.sample_rate != settings_.sample_rate || !limiter_;
-    settings_ = settings;
     const auto channels = static_cast<std::size_t>(std::max(1, settings.channels));
     const std::size_t delay = delay_frames(settings.sample_rate, settings.lookahead_ms);
     const std::size_t max_delay = delay_frames(settings.sample_rate, LOOKAHEAD_MAX_MS);
+
+    // First half: everything that allocates. New parts are built beside the old ones, which stay
+    // in service, so an exception from here leaves the gate running on its previous settings.
+    //
     // The line is sized for the longest look-ahead at this rate, so a changed look-ahead alone
-    // takes the other branch and only moves the read position. Rebuilding discards the audio still
-    // in the line.
+    // builds nothing here and only moves the read position below.
+    std::optional<DelayLine> next_delay;
     if (!delay_ || delay_->max_delay() != max_delay || channels != channels_) {
-        delay_.emplace(max_delay, static_cast<int>(channels), delay);
+        next_delay.emplace(max_delay, static_cast<int>(channels), delay);
+    }
+    std::unique_ptr<SpectralHardLimiter> next_limiter;
+    if (!limiter_ || !limiter_->matches(settings.sample_rate, settings.channels)) {
+        next_limiter = std::make_unique<SpectralHardLimiter>(settings.sample_rate, static_cast<int>(channels));
+    }
+    // Zero for a block size that is not prepared in advance.
+    const bool prepare_block = settings.block_size >= 1 && settings.block_size <= MAX_BLOCK_SIZE;
+    const std::size_t frames = prepare_block ? static_cast<std::size_t>(settings.block_size) : 0;
+    if (frames > 0) {
+        reserve_block(frames, channels, clean_input_, auto_leak_baseline_db_, flux_, latest_meter_.spectrum);
+        // Called for its side effect: the transforms for the configured block length are built
+        // here rather than during the first process() call. It is the last step that can fail,
+        // because it may evict another length from the cache.
+        workspace(frames);
+    }
+
+    // Second half: nothing from here on allocates or throws.
+    settings_ = settings;
+    if (next_delay) {
+        // Discards the audio still in the old line.
+        delay_ = std::move(next_delay);
         channels_ = channels;
     } else {
         delay_->set_delay(delay);
     }
-    if (!limiter_ || !limiter_->matches(settings.sample_rate, settings.channels)) {
-        limiter_ = std::make_unique<SpectralHardLimiter>(settings.sample_rate, static_cast<int>(channels));
+    if (next_limiter) {
+        limiter_ = std::move(next_limiter);
     }
     // A hold already running may not outlast the new setting: with 9600 frames left and a new hold
     // of 4800 frames, 4800 remain. It needs the new settings_, which hold_samples() reads.
@@ -132,21 +189,10 @@
             display_freqs_hz_[k] = bin_frequency_hz(k, SPECTRUM_SIZE, settings.sample_rate);
         }
     }
-    if (settings.block_size >= 1 && settings.block_size <= MAX_BLOCK_SIZE) {
-        const auto frames = static_cast<std::size_t>(settings.block_size);
-        const std::size_t bins = frames / 2 + 1;
-        // Called for its side effect: the transforms for the configured block length are built
-        // here rather than during the first process() call.
+    // The first request came before the new settings_ and so used the previous rate. This one finds
+    // the cached entry and only brings its frequencies up to date.
+    if (frames > 0) {
         workspace(frames);
-        // Taken on the audio thread: the spectral baseline from the first
-        // block with input, the presence spectrum from every block, and the
-        // latest meter, which holds the output block's spectrum.
-        auto_leak_baseline_db_.reserve(bins);
-        flux_.reserve(bins);
-        // process() copies the finished meter into latest_meter_, whose spectrum may come from an
-        // output block or from the display ring, so there is room for the larger of the two.
-        latest_meter_.spectrum.reserve(std::max(bins, SPECTRUM_SIZE / 2 + 1));
-        clean_input_.reserve(frames * channels);
     }
 }
 
@@ -171,7 +217,8 @@
     if (found != workspaces_.end()) {
         std::rotate(found, found + 1, workspaces_.end());
     } else {
-        // Built before the eviction, so that a failed allocation leaves the cache as it was.
+        // Built before the eviction, so that a failed allocation leaves the cache as it was. The
+        // constructor reserved room for a full cache, so the steps after this one cannot fail.
         auto created = std::make_unique<BlockWorkspace>(frames);
         if (workspaces_.size() == WORKSPACE_CACHE_SIZE) {
             workspaces_.erase(workspaces_.begin());
@@ -196,7 +243,7 @@
     // The buffer only grows, so the returned view carries the block's own frame count and must not
     // be replaced by the vector's size. The view is valid until the next call.
     if (clean_input_.size() < n) {
-        clean_input_.resize(n);  // within the room reserved for the settings' block size
+        clean_input_.resize(n);  // within the room that process() and analyze() have just ensured
     }
     // A NaN or infinity would stay in the limiter's accumulators and every
     // baseline for the gate's whole life.
@@ -215,6 +262,14 @@
     }
     if (output.frames != input.frames || output.channels != input.channels) {
         throw std::invalid_argument("Gate output block must have the input block's frames and channels");
+    }
+    // A longer block than any before needs memory. It is obtained here, while the block has reached
+    // neither the baselines nor the delay line, so that after a failure the caller can give the
+    // same block again. The meter needs room for the output block's spectrum.
+    if (input.frames > 0) {
+        reserve_block(input.frames, channels_, clean_input_, auto_leak_baseline_db_, flux_, latest_meter_.spectrum);
+        meter.spectrum.reserve(input.frames / 2 + 1);
+        workspace(input.frames);
     }
     // The private copy is also what allows the output to be the input's own memory: the delay line
     // overwrites the output, yet the limiter still needs the undelayed samples as its detector.
@@ -247,6 +302,14 @@
     if (input.frames > 0 && input.channels < 1) {
         throw std::invalid_argument("Spectral limiter channel count changed");
     }
+    // As in process(), memory comes before any change of state. Here the meter receives the display
+    // spectrum, whose length does not depend on the block's.
+    if (input.frames > 0) {
+        reserve_block(input.frames, static_cast<std::size_t>(input.channels), clean_input_, auto_leak_baseline_db_,
+                      flux_, latest_meter_.spectrum);
+        meter.spectrum.reserve(SPECTRUM_SIZE / 2 + 1);
+        workspace(input.frames);
+    }
     analyze_block(sanitized(input), meter, true);
     latest_meter_ = meter;
 }
@@ -291,6 +354,9 @@
         return;
     }
     BlockWorkspace& ws = workspace(output.frames);
+    // Already there when process() calls. For a direct caller it comes before the first write, so
+    // that a failure does not leave new output levels beside an old spectrum.
+    meter.spectrum.reserve(ws.bins);
     mono_mixdown(output, ws.mono);
     const AudioLevels levels = audio_db(ws.mono);
     meter.output_rms_db = levels.rms_db;
